The side menu test that drags over the list while the add button is held also taps the add button: its press and release happen at the same fake time, so the release starts a new report. Make that release end a long hold, and verify that it opens no dialog and shows no message, so the test exercises only the menu.

The test presses the add button with QTest::mousePress, drags over the list and then calls QTest::mouseRelease on the same button. Time on this form comes from the fake clock in services, which moves only through advanceMs, and nothing advances it between the press and the release. The main screen treats a release over the button less than 250 ms after the press as a tap that makes a new report. The release here comes 0 ms after the press by that clock, so it probably runs the new-report action before the second drag. The current checks look only at the menu, so this goes unnoticed.

I advance the clock by 300 ms just before the release. With the present lines the measured hold is 0 ms, which is below 250 and counts as a tap. With the advance it is 300 ms, so the release only ends the press. Releasing beside the button would also avoid the tap, but it would describe a different user action. Queueing modal scripts or answers would only accommodate the unwanted action. The clock is the direct way to say that the button was held for the length of a drag.

To keep the tap from coming back unnoticed, I record services.modal.shown and the number of prompt messages before the press and compare both after the release. I compare against recorded values rather than zero because showing the form may already have opened or said something, and this test should not depend on that. Checking messages as well as dialogs matters because the form has no profile here, so a new report might fail with a message instead of reaching a picker.

I also check ButtonPressed after the press and after the release. The first check shows that the first drag really runs with the button held, and the second that the hold is over before the second drag. The advance comes before the second drag begins, so it should add nothing to that swipe's own duration, and the drag should still open the menu as a flick.

@@ -279,14 +279,27 @@
     QToolButton* add = f.Selection1();
     // While the add button is held down, a drag across the list leaves the menu closed. Once the
     // button is released, the same drag opens the menu.
+    // The dialogs and messages up to here are counted first: the release below must not add any.
+    const int dialogsBefore = services.modal.shown;
+    const auto messagesBefore = services.prompts.messages.size();
     QTest::mousePress(add, Qt::LeftButton);
+    EXPECT_TRUE(f.ButtonPressed());
     mouse(viewport, QEvent::MouseButtonPress, at(viewport, {5, 300}));
     moveHeld(viewport, at(viewport, {5, 300}), at(viewport, {200, 300}));
     mouse(viewport, QEvent::MouseButtonRelease, at(viewport, {200, 300}));
     EXPECT_EQ(menuX(), -280);
     EXPECT_FALSE(f.MenuSwipe().ShowMenu());
 
+    // A release over the button less than 250 ms after the press is a tap that makes a new report.
+    // The fake clock stands still during the drag, so it is advanced here to make this a long hold,
+    // whose release only ends the press.
+    services.clock.advanceMs(300);
     QTest::mouseRelease(add, Qt::LeftButton);
+    EXPECT_FALSE(f.ButtonPressed());
+    EXPECT_EQ(services.modal.shown, dialogsBefore);
+    EXPECT_EQ(services.prompts.messages.size(), messagesBefore);
+
+    // The same drag, now with the add button up.
     mouse(viewport, QEvent::MouseButtonPress, at(viewport, {5, 300}));
     moveHeld(viewport, at(viewport, {5, 300}), at(viewport, {200, 300}));
     mouse(viewport, QEvent::MouseButtonRelease, at(viewport, {200, 300}));
